A disc's year is picked up from a server entry only through the DYEAR keyword. Many entries instead carry it in the free text of the extended data, as in "EXTD= YEAR: 1999 ID3G: 17", and that text is ignored, so the year stays empty and the tags cannot mention it. When no year is known yet, take a plausible four-digit year from that note, including when the text is split over several EXTD lines. A valid DYEAR must still win, and a year that is already known must not be replaced by the note.

takeEntryLine recognises DTITLE, DYEAR, DGENRE and TTITLE<n>. By its own comment, any other line names no field and only flushes the pending value. An EXTD line is such a line, so its text is lost. The only code that writes discNames.discYear from an entry is the kDiscYearField branch of storePendingValue, and it needs a DYEAR value made up of digits. An entry that gives its year only in the extended data therefore leaves discYear as it was, which is usually empty.

This matters because DYEAR is the younger convention. Servers that answer at an older protocol level probably leave it out, and many submitting programs put "YEAR: 1999 ID3G: 17" into EXTD instead. TrackTags treats an empty year as unknown and no tag then mentions it, so the user loses information that the server did send. Raising the protocol level might bring in more DYEAR lines, but it would change the dialogue with the server and would not help entries that only have the note. I leave the protocol alone and read what already arrives.

EXTD should become a pending field like the others, rather than be searched line by line. A long value is split over consecutive lines of the same keyword, and the split can fall anywhere. With "EXTD=Live YEAR: 19" followed by "EXTD=99 ID3G: 17", neither line holds a year by itself, but the joined value does. takeValue already gathers such values, so the new keyword needs one more line in takeEntryLine and one more branch in storePendingValue. The field numbers are declared in the header, which I do not want to touch for a detail of parsing, so the new number sits in the unnamed namespace. It has to be negative, because values from 0 up are track indices, and it has to differ from the four negative constants of the class. The value -5 meets both conditions.

The extended data is free text, so the search has to be stricter than the DYEAR branch, which accepts any run of digits that fits. I look for "YEAR:" in capitals, skip blanks, and require a run of exactly four digits that does not start with 0. "YEAR: 19995" and "YEAR: 0000" are then refused, and so is "YEAR: unknown". After a refusal the search goes on to the next "YEAR:", so an empty marker early in the text does not hide a good one later. I do not require a blank before the marker, because entries can write a line break as a backslash and an n, and the marker may follow that directly.

The order of precedence needs care. The note is used only while discYear is empty. If a DYEAR line has already stored "2001", a later "EXTD= YEAR: 1999" leaves "2001" in place. If EXTD comes first, the note stores "1999", and a valid DYEAR then overwrites it, because that branch does not look at the earlier value. DYEAR therefore wins in either order. An empty DYEAR stores nothing, so the note can still fill the gap. A year that came from the drive's own names also stays, just as it does today when an entry has no DYEAR.

For an entry with "EXTD=Live album YEAR: 1999 ID3G: 17" and no DYEAR, discYear is empty after the present code and becomes "1999" with the new branch. For "EXTD=Recorded in 1999", it stays empty under both, since a bare number in prose is too weak a hint.

Four digits and the terminating NUL fit the eight bytes of discYear, and a static_assert ties the two sizes together. The local cache holds titles, the artist and track names but no year, so a later cache hit will not supply this year, just as it does not supply one from DYEAR.

Tests can feed entries through converse and check names().discYear. They should cover the plain note, the note split inside the digits, DYEAR before and after EXTD, an empty DYEAR, and the refused forms with five digits and with a leading zero. One more case should put a year into the starting DiscNames and confirm that the note leaves it alone.

@@ -93,6 +93,26 @@
         }
         text += length;
     }
+}
+
+// The extended data of the disc (EXTD), pending like the fields of CddbClient: negative, as track
+// indices start at 0, and different from the class's own constants. It is free text and is searched
+// for a year only.
+constexpr int kDiscNotesField = -5;
+constexpr std::size_t kNotedYearDigits = 4;
+static_assert(kNotedYearDigits < sizeof(DiscNames::discYear), "a noted year and its NUL must fit");
+
+// The first digit of the year in notes such as "Live album YEAR: 1999 ID3G: 17", or null. Only a
+// run of exactly four digits without a leading zero counts; after anything else the search goes on
+// to the next "YEAR:".
+const char* findNotedYear(const char* notes) {
+    const char* marker = "YEAR:";
+    while ((notes = std::strstr(notes, marker)) != nullptr) {
+        notes += std::strlen(marker);
+        const char* year = notes + std::strspn(notes, " \t");
+        if (*year != '0' && std::strspn(year, "0123456789") == kNotedYearDigits) return year;
+    }
+    return nullptr;
 }
 
 // A server line the user should see: the reason why it refused a command.
@@ -300,7 +320,7 @@
     return 1;
 }
 
-// DTITLE, DYEAR, DGENRE and TTITLE<n> map to fields, so "TTITLE12=Song" gives field 12 with
+// DTITLE, DYEAR, DGENRE, EXTD and TTITLE<n> map to fields, so "TTITLE12=Song" gives field 12 with
 // "Song". An index reaching kMaxTracks, or any other line, names no field and only flushes the
 // pending value.
 void CddbClient::takeEntryLine() {
@@ -308,6 +328,7 @@
     if (startsWith(line, "DTITLE=")) return takeValue(kDiscTitleField, line + 7);
     if (startsWith(line, "DYEAR=")) return takeValue(kDiscYearField, line + 6);
     if (startsWith(line, "DGENRE=")) return takeValue(kDiscGenreField, line + 7);
+    if (startsWith(line, "EXTD=")) return takeValue(kDiscNotesField, line + 5);
     int field = kNoField;
     const char* value = nullptr;
     // Only "TTITLE<n>...=" with n in 0..99 names a track.
@@ -338,8 +359,9 @@
 
 // DTITLE "Artist / Title" splits at the first " / "; without the separator, both artist and title
 // get the whole value. A year is kept only when every character is a digit and it fits, so "1999"
-// is stored while "1999a" keeps the earlier year. An empty track title becomes "Unknown". kNoField
-// only resets.
+// is stored while "1999a" keeps the earlier year. The extended data gives a year only while none is
+// known, so a valid DYEAR wins whether it comes before or after. An empty track title becomes
+// "Unknown". kNoField only resets.
 void CddbClient::storePendingValue() {
     const char* value = pendingValue;
     if (pendingField == kDiscTitleField) {
@@ -358,6 +380,13 @@
             std::memcpy(discNames.discYear, value, digits + 1);
     } else if (pendingField == kDiscGenreField) {
         storeName(discNames.discGenre, value, pendingLength);
+    } else if (pendingField == kDiscNotesField) {
+        // Many entries have no DYEAR and note the year in their free text instead.
+        const char* year = discNames.discYear[0] == '\0' ? findNotedYear(value) : nullptr;
+        if (year) {
+            std::memcpy(discNames.discYear, year, kNotedYearDigits);
+            discNames.discYear[kNotedYearDigits] = '\0';
+        }
     } else if (pendingField >= 0) {
         if (pendingLength == 0)
             storeName(discNames.trackTitles[pendingField], "Unknown", 7);
